The schedule time tests can miss wrong results. Where a refusal is expected, some checks read the error without first confirming that there is one, so a time that wrongly resolves gives undefined behaviour instead of a failure. Accepted window times are never compared with the instant they should give. The 60-day window is checked a day past its end, its earliest accepted minute is untested, and window cases use UTC alone. Make these tests fail cleanly on a wrong outcome, and pin resolved instants, refusal status and both edges, including for a zone ahead of UTC.

These tests exist to notice when `resolve_schedule` gives the wrong outcome, so the question I ask of each check is what it does when the outcome is wrong. Several checks in the messages test and the window test do not answer that well. Some go into undefined behaviour, and others pass.

The clearest fault is in the messages test. After the Europe/Berlin call, the next statement reads `gap.error().message` without asking whether `gap` holds an error. The result is a `std::expected`, and calling `error()` on one that holds a value breaks its precondition. If the resolver ever stopped refusing 02:30 on 2026-03-29 and moved it to 03:30 instead, the test would read a string that was never constructed. That may crash the whole test binary or print rubbish, and neither tells anyone that a skipped time was accepted. The `twice` result has the same fault: `ASSERT_EQ(twice.error().error, "time_ambiguous")` looks like a guard, but it already performs the unsafe read.

The cure for both is to assert `has_value()` is false before touching the error, and to stream `iso_time` of the value into the failure. The streamed expression is evaluated only when the assertion fails, which is exactly when a value is present, so the message itself is safe. I use an ASSERT and not an EXPECT here, because an EXPECT would record the failure and then carry on into the same undefined read.

The same test also reuses one variable named `gap` for the America/Sao_Paulo call, which is expected to succeed, and then for the Berlin call. I give the first result its own name, `plain`, so that each name says what its result should be. The São Paulo time is also checked only for being present. At three hours behind UTC, 02:30 is 05:30Z, so I pin `2026-03-29T05:30:00.000Z`. An offset applied with the wrong sign would give 23:30Z on the day before, which passes today and fails with the comparison in place.

The comment on the New York overlap says that the two instants are listed in the order of "first" and "second", yet the check beneath it compares only the list. Nothing there connects a named pass to a position. I keep the list comparison and then resolve the same wall time once per pass, expecting "first" to give 05:30Z and "second" to give 06:30Z by reading the expected text from the list itself. The list comparison becomes an ASSERT, so the loop never indexes a list of the wrong shape.

The window test has a quieter weakness. For an accepted case it runs `EXPECT_TRUE(at.has_value())` and nothing more. Take `2026-07-31T10:00` under the `facebook` window: today any value at all satisfies the check, even one clamped to some other minute. With the comparison, only `2026-07-31T10:00:00.000Z` satisfies it. Since the value is now dereferenced, that check has to become an ASSERT as well. The price is that a wrongly refused row ends the test before later rows run, which I accept in exchange for a safe read.

The edges themselves are uneven. The `facebook` rows sit one minute apart on both sides, at 10:09 and 10:10, and at 10:00 and 10:01 thirty days on. For `youtube` the refusal at the far end is `2026-08-31T10:00`, a full day past the last accepted time. A limit of 60 days and 12 hours would therefore pass every row today. Adding `2026-08-30T10:01` as `time_too_far` closes that, and adding `2026-07-01T10:15` as accepted pins the near edge, which today has only its refused side at 10:14. I leave the 31 August row in place, since it is still a correct expectation.

Every window row also passes "UTC" as the zone, where the wall time and the instant read the same. A resolver that compared the wall time's digits with the window, instead of the resolved instant, would go unnoticed. Berlin in July is two hours ahead, so from a `now` of 10:00Z its 12:09 is 10:09Z and must be refused as too soon, while 12:10 is 10:10Z and must resolve. Under the mistaken comparison, 12:09 would look more than two hours away and be accepted. The same pair at the far end is 12:00 and 12:01 on 31 July.

That calls for a `zone` member in the table. I consider writing a separate loop for Berlin, but it would repeat the same branch on acceptance and refusal, so one table with one more column is simpler. Each row needs either a refusal message or an instant and never both, so I let a single `answer` member carry whichever applies, decided by whether `code` is empty. The trace then shows the wall time with its zone, so that a failing row identifies itself.

The refusals in both tests also go without a status check. The contract of `resolve_schedule` answers all its refusals with 422, and the status is part of what an HTTP client sees, so I check it beside the code in each place where I touch a refusal. I do not check the details object of the window refusals, because the contract says nothing about what it holds.

None of this needs a change in the resolver. Its contract already promises a refusal for skipped times, an error for unnamed repeated ones, and a window measured from now, and the existing rows at 10:10 and at exactly 30 days show that both edges are inclusive. The new expectations follow from those facts and from the zone offsets, so I expect them to hold for the program as it stands.

Two small things go with it. The loop over the passes uses `std::size_t`, so I include `<cstddef>` directly. The comment above `TimeCase` describes how the tests work, and it is the right place to state the rule that an error is read only once the result is known to hold one, so that the next case added here follows it.

@@ -3,6 +3,8 @@
 #include "schedule_time.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
 
 #include "base/clock.h"
 
@@ -12,8 +14,10 @@
 // Checks resolve_schedule(), which turns a wall time, a zone and an optional occurrence into
 // milliseconds since 1970, or into an error with a code and message. The first test runs a table
 // of TimeCase rows under a window too wide to matter, so only the zone rules decide; the second
-// reads the messages and details; the last moves a time across the window's edges. Each test
-// passes `now` in itself, so the day it runs on makes no difference.
+// reads the messages and details; the last moves a time across the window's edges. An error is
+// read only once the result is known to hold one, since error() on a resolved time is undefined,
+// and a time that resolves is compared with the instant it must give. Each test passes `now` in
+// itself, so the day it runs on makes no difference.
 struct TimeCase {
   const char* name;
   const char* wall_time;
@@ -72,18 +76,34 @@
 }
 
 TEST(ScheduleTime, MessagesNameTheTimeZoneAndBothInstants) {
-  auto gap = resolve_schedule("2026-03-29T02:30", "America/Sao_Paulo", std::nullopt, {0, ~0ull / 2}, 0);
-  ASSERT_TRUE(gap.has_value()) << "São Paulo keeps no summer time";
+  auto plain = resolve_schedule("2026-03-29T02:30", "America/Sao_Paulo", std::nullopt, {0, ~0ull / 2}, 0);
+  ASSERT_TRUE(plain.has_value()) << "São Paulo keeps no summer time";
+  // Three hours behind UTC.
+  EXPECT_EQ(iso_time(*plain), "2026-03-29T05:30:00.000Z");
   // The same wall time that just resolved in São Paulo falls into Berlin's gap, so the zone
   // decides and not the date.
-  gap = resolve_schedule("2026-03-29T02:30", "Europe/Berlin", std::nullopt, {0, ~0ull / 2}, 0);
+  auto gap = resolve_schedule("2026-03-29T02:30", "Europe/Berlin", std::nullopt, {0, ~0ull / 2}, 0);
+  ASSERT_FALSE(gap.has_value()) << iso_time(*gap);
+  EXPECT_EQ(gap.error().error, "time_gap");
+  EXPECT_EQ(gap.error().status, 422u);
   EXPECT_EQ(gap.error().message,
             "02:30 doesn’t exist on that day in Europe/Berlin because the clocks move forward. Choose another time.");
   auto twice = resolve_schedule("2026-11-01T01:30", "America/New_York", std::nullopt, {0, ~0ull / 2}, 0);
+  ASSERT_FALSE(twice.has_value()) << iso_time(*twice);
   ASSERT_EQ(twice.error().error, "time_ambiguous");
+  EXPECT_EQ(twice.error().status, 422u);
   // 01:30 comes at -4 and again at -5, giving 05:30Z and 06:30Z. They are listed earliest first,
   // in the order of "first" and "second".
-  EXPECT_EQ(twice.error().details["instants"], (Json{"2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z"}));
+  const Json instants = twice.error().details["instants"];
+  ASSERT_EQ(instants, (Json{"2026-11-01T05:30:00.000Z", "2026-11-01T06:30:00.000Z"}));
+  // Naming a pass gives the instant listed in its place.
+  const std::vector<std::string> passes = {"first", "second"};
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    SCOPED_TRACE(passes[i]);
+    auto at = resolve_schedule("2026-11-01T01:30", "America/New_York", passes[i], {0, ~0ull / 2}, 0);
+    ASSERT_TRUE(at.has_value()) << at.error().message;
+    EXPECT_EQ(iso_time(*at), instants[i].get<std::string>());
+  }
 }
 
 TEST(ScheduleTime, TheWindowBoundsTheInstant) {
@@ -94,31 +114,44 @@
   // 86400000 to a day.
   const ScheduleWindow facebook{10 * 60000ull, 30 * 86400000ull}, youtube{15 * 60000ull, 60 * 86400000ull};
   // Both edges belong to the window. From 10:00 on 1 July, Facebook takes 10:10 but not 10:09, and
-  // 10:00 on 31 July, exactly 30 days on, but not 10:01. YouTube's 60 days end at 10:00 on 30
-  // August.
+  // 10:00 on 31 July, exactly 30 days on, but not 10:01. YouTube takes 10:15 but not 10:14, and
+  // its 60 days end at 10:00 on 30 August. Berlin is two hours ahead in July, so its 12:10 is
+  // 10:10Z: the window holds for the instant, not for what the clocks there read.
   struct Case {
     const char* wall_time;
+    const char* zone;
     ScheduleWindow window;
-    const char* code;
-    const char* message;
+    const char* code;    // the refusal, or "" when it resolves
+    const char* answer;  // the refusal's message, or the resolved instant in UTC
   } cases[] = {
-      {"2026-07-01T10:09", facebook, "time_too_soon", "Choose a time at least 10 minutes from now, or publish now."},
-      {"2026-07-01T10:10", facebook, "", ""},
-      {"2026-07-31T10:00", facebook, "", ""},
-      {"2026-07-31T10:01", facebook, "time_too_far", "Choose a time within the next 30 days."},
-      {"2026-07-01T10:14", youtube, "time_too_soon", "Choose a time at least 15 minutes from now, or publish now."},
-      {"2026-08-31T10:00", youtube, "time_too_far", "Choose a time within the next 60 days."},
-      {"2026-08-30T10:00", youtube, "", ""},
+      {"2026-07-01T10:09", "UTC", facebook, "time_too_soon",
+       "Choose a time at least 10 minutes from now, or publish now."},
+      {"2026-07-01T10:10", "UTC", facebook, "", "2026-07-01T10:10:00.000Z"},
+      {"2026-07-31T10:00", "UTC", facebook, "", "2026-07-31T10:00:00.000Z"},
+      {"2026-07-31T10:01", "UTC", facebook, "time_too_far", "Choose a time within the next 30 days."},
+      {"2026-07-01T12:09", "Europe/Berlin", facebook, "time_too_soon",
+       "Choose a time at least 10 minutes from now, or publish now."},
+      {"2026-07-01T12:10", "Europe/Berlin", facebook, "", "2026-07-01T10:10:00.000Z"},
+      {"2026-07-31T12:00", "Europe/Berlin", facebook, "", "2026-07-31T10:00:00.000Z"},
+      {"2026-07-31T12:01", "Europe/Berlin", facebook, "time_too_far", "Choose a time within the next 30 days."},
+      {"2026-07-01T10:14", "UTC", youtube, "time_too_soon",
+       "Choose a time at least 15 minutes from now, or publish now."},
+      {"2026-07-01T10:15", "UTC", youtube, "", "2026-07-01T10:15:00.000Z"},
+      {"2026-08-30T10:00", "UTC", youtube, "", "2026-08-30T10:00:00.000Z"},
+      {"2026-08-30T10:01", "UTC", youtube, "time_too_far", "Choose a time within the next 60 days."},
+      {"2026-08-31T10:00", "UTC", youtube, "time_too_far", "Choose a time within the next 60 days."},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.wall_time);
-    auto at = resolve_schedule(c.wall_time, "UTC", std::nullopt, c.window, now);
+    SCOPED_TRACE(std::string(c.wall_time) + " " + c.zone);
+    auto at = resolve_schedule(c.wall_time, c.zone, std::nullopt, c.window, now);
     if (std::string(c.code).empty()) {
-      EXPECT_TRUE(at.has_value()) << at.error().message;
+      ASSERT_TRUE(at.has_value()) << at.error().message;
+      EXPECT_EQ(iso_time(*at), c.answer);
     } else {
-      ASSERT_FALSE(at.has_value());
+      ASSERT_FALSE(at.has_value()) << iso_time(*at);
       EXPECT_EQ(at.error().error, c.code);
-      EXPECT_EQ(at.error().message, c.message);
+      EXPECT_EQ(at.error().status, 422u);
+      EXPECT_EQ(at.error().message, c.answer);
     }
   }
 }
